Connect does not always end when it should while it waits for a peer. If the service's stop has no descriptor to poll, a stop is noticed only when the wait ends. If the wait itself fails, a connection still under way is taken as established. When one address uses up the shared deadline, the following ones are still tried, and their errors can hide the time-out.

A stop should end the wait promptly even without that descriptor, and a failed wait should count as that address's error. An expired deadline should end the attempt as a time-out, with the remaining addresses untried.

Connect opens each socket with SOCK_NONBLOCK, so a peer that does not answer at once gives EINPROGRESS, and the code then polls the socket together with the descriptor of the service's stop. What follows that poll decides between three outcomes: the stop ended the wait, the time ran out, or the connection has a result to read from SO_ERROR. Three situations reach the wrong one of these, or reach the right one too late.

The first is a stop without a descriptor. parada.h says that DescritorDaParada answers -1 when no descriptor could be made, and that a wait must then look at ParadaPedida in short slices. The present code does drop the second pollfd in that case, but it still hands poll all the time that is left. With the 3000 ms default and a silent peer, a stop asked for 200 ms into the wait is seen about 2800 ms later, unless the peer answers first. The check of ParadaPedida after the loop is correct, but it runs only once the loop is over.

The second is a poll that fails with something other than EINTR, for instance ENOMEM. The loop ends with r at -1, which is not 0, so the code goes on to the SO_ERROR branch. A connection still under way has no pending error, so getsockopt writes 0 into err, and the code below treats 0 as success. The caller would then hold a socket that is not connected, and the failure would probably appear only at the first send or read, far from its cause.

The third is the shared deadline. After a time-out err becomes ETIMEDOUT, lastErr takes it, and the continue moves on to the next address with nothing left of the time. Suppose a name gives two addresses, where the first stays silent for the whole 3000 ms and the second has no route. Today the first leaves lastErr at ETIMEDOUT, then connect on the second fails at once with ENETUNREACH and overwrites it. The caller is told about an unreachable network, although what really happened is that a peer never answered. With the new lines the loop ends at the first address and lastErr stays ETIMEDOUT.

I considered calling AguardaDescritorSemParada, which already waits on one descriptor and respects the stop. Its result is a TFimEspera, whose values are Pronto, Tempo and Parada, so it has no way to say that the poll itself failed. That is precisely one of the cases I have to tell apart, and I would have to check how it maps such a failure before relying on it. I therefore keep the poll here, but reuse its enum for the answer, since the three endings are the same ones Connect needs.

The wait moves into a file-local function, AguardaConexao, because slicing and error handling would otherwise sit four levels deep inside the address loop. NowMs is a protected member of the base class, so a free function cannot call it. Connect passes the milliseconds that remain instead, and the function measures them against steady_clock. I round the remainder up with std::chrono::ceil, so that a fraction of a millisecond does not become a premature time-out.

When the stop has a descriptor, each poll still gets the whole remainder and wakes immediately. Without one, a poll lasts at most 100 ms, so the stop in the earlier example is noticed within roughly 100 ms. That interval is short enough for a service shutting down, and it costs about thirty wake-ups over a full 3000 ms wait, only in the fallback case. A slice that ends with nothing is a time-out only if it covered all the time that remained; otherwise the loop goes round again.

The order of precedence has to survive the move. A socket that already has a result wins over a stop, so the Parada answer still requires the socket's revents to be 0. I clear both revents before every poll, so that a failing call cannot leave an old value to be read. An EINTR leads to another round, but the stop is looked at first, which means a signal arriving during shutdown no longer sends the wait back to sleep. Any other poll error goes into err and comes back as Pronto, so the existing failure path closes the socket and moves to the next address.

Of the ways an address can fail, only an expired deadline may leave the address loop early. ETIMEDOUT can also come from SO_ERROR, when the system itself gives up on a connection, and then another address may still deserve a try. For that reason I do not compare err with ETIMEDOUT; the flag esgotado is set only when the wait answers Tempo. A refused address still passes on to the next one, even with a connection time-out of 0, where each wait becomes a single poll without delay.

One consequence is visible to callers. An address that would connect instantly is no longer reached once an earlier one has used up the deadline, whereas today it can still succeed with a zero wait. I accept that, because the file comment already says that Connect tries addresses until the shared deadline passes, and the comments now spell this out. Callers of Connect pass a host and a port exactly as before, so nothing changes in how they use it.

A test should pin down the mixed case: a silent address followed by an unreachable one must give ETIMEDOUT, and a refused address followed by a listening one must still connect. With no stop descriptor available, a stop asked for during the wait should end Connect well before the 3000 ms. A forced poll failure should leave the object closed with that errno recorded. The last two need a way to substitute DescritorDaParada and poll, which still has to be checked in the test setup.

@@ -2,6 +2,7 @@
  * Opens a TCP connection to a host and port on a non-blocking descriptor and gives the base class
  * the error text, hang-up text and raw send it works with. Connect resolves the name and tries
  * each address in turn until one answers, the shared deadline passes or a stop is asked for.
+ * An address that uses up the deadline leaves the ones after it untried: the error is the time-out.
  * Failures of resolving or connecting are recorded through SetError, not thrown.
  */
 #include "devices/channel/tcp_socket.h"
@@ -16,10 +17,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/parada.h"
 
 namespace vx::devices {
+
+namespace {
+
+// Longest single poll when the stop has no descriptor to wake it, in milliseconds.
+constexpr int64_t kFatiaParadaMs = 100;
+
+// Waits up to restanteMs for the connection under way on fd. Pronto brings its outcome in err (0 when
+// connected), or the errno of a poll that failed; Tempo and Parada leave err as it was.
+platform::TFimEspera AguardaConexao(int fd, int64_t restanteMs, int& err) {
+  using Relogio = std::chrono::steady_clock;
+  const auto limite = Relogio::now() + std::chrono::milliseconds(restanteMs);
+  // The service's stop ends the wait for the peer as it ends every device wait.
+  pollfd p[2] = {{fd, POLLOUT, 0}, {platform::DescritorDaParada(), POLLIN, 0}};
+  const bool temDescritor = p[1].fd >= 0;
+  for (;;) {
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+    const int64_t resta = std::max<int64_t>(0, falta.count());
+    const int64_t fatia = temDescritor ? resta : std::min<int64_t>(resta, kFatiaParadaMs);
+    p[0].revents = 0;
+    p[1].revents = 0;
+    const int r = ::poll(p, temDescritor ? 2 : 1, static_cast<int>(fatia));
+    const int pollErr = r < 0 ? errno : 0;
+    // A connection that already has a result takes precedence over a stop.
+    if (p[0].revents == 0 && (p[1].revents != 0 || platform::ParadaPedida())) return platform::TFimEspera::Parada;
+    if (pollErr == EINTR) continue;
+    if (pollErr != 0) {
+      err = pollErr;
+      return platform::TFimEspera::Pronto;
+    }
+    if (r > 0) break;
+    if (fatia == resta) return platform::TFimEspera::Tempo;
+  }
+  // POLLOUT also reports a refused connection, so SO_ERROR tells the real outcome.
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+  return platform::TFimEspera::Pronto;
+}
+
+}  // namespace
 
 TTCPClientSocket::~TTCPClientSocket() { CloseHandle(); }
 
@@ -53,7 +95,7 @@
   }
   int lastErr = ECONNREFUSED;
   // One deadline serves all addresses: with 3000 ms, a first address that takes 2000 leaves 1000
-  // for the next.
+  // for the next, and one that takes all 3000 ends the attempt.
   const int64_t deadline = NowMs() + std::max(0, fConnectionTimeout);
   for (addrinfo* ai = list; ai != nullptr && fHandle < 0; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -62,34 +104,29 @@
       continue;
     }
     int err = 0;
+    bool esgotado = false;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        // The service's stop ends the wait for the peer as it ends every device wait.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {platform::DescritorDaParada(), POLLIN, 0}};
-        int r;
-        do {
-          r = ::poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(0, deadline - NowMs())));
-        } while (r < 0 && errno == EINTR);
-        // A connection that already has a result takes precedence over a stop.
-        if (p[0].revents == 0 && (p[1].revents != 0 || platform::ParadaPedida())) {
+        const platform::TFimEspera fim = AguardaConexao(fd, std::max<int64_t>(0, deadline - NowMs()), err);
+        if (fim == platform::TFimEspera::Parada) {
           ::close(fd);
           ::freeaddrinfo(list);
           SetInterrompida();
           return;
         }
-        if (r == 0) {
+        if (fim == platform::TFimEspera::Tempo) {
           err = ETIMEDOUT;
-        } else {
-          // POLLOUT also reports a refused connection, so SO_ERROR tells the real outcome.
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+          esgotado = true;
         }
       }
     }
     if (err != 0) {
       ::close(fd);
       lastErr = err;
+      // Nothing is left for the next address, whose own error would hide the time-out. An ETIMEDOUT
+      // that the system reports before the deadline does not end the loop.
+      if (esgotado) break;
       continue;
     }
     int one = 1;
